In large symmetric designs, the check for mirrored copies that stitch the same fabric twice can miss real overlaps and say nothing. Unrelated objects that merely lie side by side use up its pair limit, and the check then stops before it reaches the linked copies. Two detailed outlines with many segments can also run out of comparisons on segments far from where the shapes meet, and they then count as not overlapping. Crowded designs and detailed outlines should still get these warnings. The existing work limits must stay, and warnings given today must still appear, in the same order.

The check works under two limits that keep it fast, `kMaxPairTests` for pairs of objects and `kMaxSegmentTestsPerPair` for segments within one pair. Both make sense as bounds on work. The trouble is what they are spent on: most of the counted steps can never lead to a finding, and when a limit runs out the check gives the same answer as a clean design. The user cannot tell "no overlap" from "stopped looking".

The pair loop goes through the parts in order of `minX` and, for each part, visits every later part whose box starts before the current one ends. It increments `pairTests` first and compares `linkId` afterwards. Objects that have nothing to do with each other, but share a range of x, therefore count as much as true counterparts, and the whole function returns once the count passes 100000.

Take 460 objects, each with a link of its own, whose boxes all cover the same x range, and two linked copies that start slightly further right within that range and share a long edge. The 460 objects alone form 460 × 459 / 2 = 105570 pairs. The present loop returns while it is still among them, so the linked copies get no warning. If pairs are formed within a link only, the count for this design is 1, and the two copies are compared.

Raising the limit would only move the point of failure, because the number of neighbour pairs grows with the square of the object count. Moving the increment below the link comparison would fix the count but leave the loop itself unbounded, which is what the limit is there to prevent. I want the loop to visit linked parts only, so that each step it takes is also a step it counts.

Grouping the parts by link and handling one group after another would do that, but it would change the order of the messages and decide differently which ones fall under the cap of `kMaxFindings`. Instead, each part stores the index of the next part with the same `linkId` in the sorted order. The outer loop stays as it is and the inner loop follows this chain. The chain rises in index, so the pairs come in the same order as today with the unrelated ones left out.

The early `break` stays valid for the same reason: the chain follows the sorted order, so once one linked box starts too far to the right, the later ones do too. The chain has to be built after the sort, since the indices mean nothing before it. A backward pass with a map from link to the most recently seen index is enough, and `parts.size()` serves as the end of a chain. Parts with equal variants are still visited, counted and skipped, so a link with a great many copies remains bounded.

The second limit has a similar weakness. `outlinesOverlap` compares each segment of one outline with each segment of the other, in path order, and returns false on test 50001. Suppose two outlines have 300 segments each, lie on opposite sides of a vertical 20 mm edge that they share, and that edge is the closing edge of both. The matching pair is then test 300 × 300 = 90000. The present loop gives up during the 167th segment of the first outline and reports no overlap.

Almost all of those tests compare segments that are nowhere near each other. `collinearOverlap` accepts a pair only when both ends of one segment lie within `kOnLineMm` of the other's line and the two share more than `kMinSharedMm` along it. Somewhere along the shared stretch the two segments are then at most 0.005 mm apart, so their boxes must come that close on both axes. This makes a box comparison a safe way to discard candidates. I allow twice that distance, 0.01 mm, so that rounding in a box cannot discard a pair that the exact test would accept.

The first step is to drop from each outline the segments that do not come near the box around the other outline. In the example, this leaves the shared edge and the few segments that touch it. Both boxes have to be computed before either list is cut. The function then finds the match within a handful of tests and returns true, where today it returns false.

Cutting by box does little when two outlines cover largely the same area, so the second outline is also sorted along one axis, and each segment of the first is compared only with the stretch of that order that runs from the first to the last segment whose range along that axis can reach it. The axis matters: along a vertical shared edge, sorting by x separates nothing, because the candidates all have nearly the same x. I use the longer side of the area that the two boxes share, which is y in the example, since that area has a width of 0 and a height of 20. A running maximum of the upper ends lets a binary search find where the candidates start, even when segments differ greatly in length.

Sorting raises one question about warnings that appear today. A match found early in path order could come late in sorted order and fall past the limit. I avoid this in two ways. The first outline keeps its path order, and the limit is read only between its segments, so a segment that has been started is compared with all its candidates. A match found today within 50000 tests lies in a row that starts after fewer than 50000 tests, and with fewer rows and shorter ones it still starts below the limit. The cost is that the count can pass the limit by at most one row.

Some details must not shift. A segment with a NaN length fails `length >= kMinSegmentMm` and is dropped today, so I keep the comparison in that form rather than reversing it. An outline without usable segments has an empty box with infinite bounds, which meets nothing, so the other list becomes empty and the answer is false as before. In the pair loop, the test on y becomes a call to the same box helper that the segments use. It also looks at x, but the sort and the `break` have already settled that part, so its answer is unchanged.

Callers notice only that large designs can yield more `symmetry.overlap` warnings, still capped by `kMaxFindings`. `appendSymmetryOverlapChecks` keeps its signature, and the design checks that call it need no change. Tests should pin down the two examples above, each expecting one warning that names the right-hand copy. They should also cover a small design with several links whose boxes interleave, to fix the order of the messages, and a shared horizontal edge beside the vertical one, so that both sort axes are used. A pair of detailed outlines that only cross, without running along each other, should still give no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 #include "geometry/path.h"
 #include "geometry/region.h"
@@ -23,6 +24,8 @@
 constexpr double kMinSegmentMm = 0.05;
 constexpr double kParallelSine = 0.0001;
 constexpr double kOnLineMm = 0.005;
+// Twice kOnLineMm, so that rounding in a box cannot hide a segment that collinearOverlap accepts.
+constexpr double kSegmentReachMm = 2 * kOnLineMm;
 constexpr double kMinSharedMm = 0.15;
 constexpr int kMaxPairTests = 100000;
 constexpr int kMaxSegmentTestsPerPair = 50000;
@@ -35,6 +38,9 @@
   std::string linkId;
   double variant = 0;
   Box box{};
+  // Index of the next part with the same linkId, the number of parts when there is none; set by
+  // chainLinkedParts.
+  std::size_t next = 0;
 };
 
 // Nothing for an object that is hidden or sews no stitches, or whose symmetry entry lacks a string
@@ -53,6 +59,23 @@
   return Counterpart{&object, link->get<std::string>(), variant->get<double>(), geometry::pathBox(view.path())};
 }
 
+// Whether the boxes overlap, touch or lie at most slackMm apart on each axis.
+bool boxesMeet(const Box& a, const Box& b, double slackMm) {
+  return a.minX <= b.maxX + slackMm && b.minX <= a.maxX + slackMm && a.minY <= b.maxY + slackMm &&
+         b.minY <= a.maxY + slackMm;
+}
+
+// Joins the parts of each link into a chain that runs in the order of the list, so the list must
+// not be reordered afterwards. Going backwards, the map holds the nearest later part of each link.
+void chainLinkedParts(std::vector<Counterpart>& parts) {
+  std::unordered_map<std::string, std::size_t> following;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    auto entry = following.try_emplace(parts[i].linkId, parts.size()).first;
+    parts[i].next = entry->second;
+    entry->second = i;
+  }
+}
+
 // One open subpath is enough to make the object count as an outline. The test for empty is needed
 // because all_of answers true for no subpaths.
 bool isArea(const model::ObjectView& view) {
@@ -74,6 +97,7 @@
 struct Segment {
   Point a, b;
   double length = 0;
+  Box box{};
 };
 
 std::vector<Segment> outlineSegments(const model::ObjectView& view) {
@@ -87,10 +111,42 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
       const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
       const double length = std::sqrt(dx * dx + dy * dy);
-      if (length >= kMinSegmentMm) out.push_back({points[i - 1], points[i], length});
+      if (length >= kMinSegmentMm) {
+        Segment& added = out.emplace_back(Segment{points[i - 1], points[i], length});
+        geometry::extendBox(added.box, added.a);
+        geometry::extendBox(added.box, added.b);
+      }
     }
   }
   return out;
+}
+
+Box segmentsBox(const std::vector<Segment>& segments) {
+  Box box;
+  for (const Segment& s : segments) {
+    geometry::extendBox(box, s.a);
+    geometry::extendBox(box, s.b);
+  }
+  return box;
+}
+
+// Drops the segments too far from the box to share a line with anything in it. The others keep
+// their order.
+void keepNear(std::vector<Segment>& segments, const Box& box) {
+  std::erase_if(segments, [&](const Segment& s) { return !boxesMeet(s.box, box, kSegmentReachMm); });
+}
+
+enum class Axis { kX, kY };
+
+double lowOn(Axis axis, const Box& box) { return axis == Axis::kX ? box.minX : box.minY; }
+double highOn(Axis axis, const Box& box) { return axis == Axis::kX ? box.maxX : box.maxY; }
+
+// The axis along which the area shared by the boxes is longer. Outlines that meet at a vertical
+// edge share a tall, thin area, and only y tells the segments along that edge apart.
+Axis longerSharedAxis(const Box& a, const Box& b) {
+  const double width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+  const double height = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+  return width >= height ? Axis::kX : Axis::kY;
 }
 
 // The cross product of the two unit vectors is the sine of their angle, and its absolute value
@@ -109,13 +165,31 @@
 }
 
 bool outlinesOverlap(const model::ObjectView& a, const model::ObjectView& b) {
-  const std::vector<Segment> first = outlineSegments(a), second = outlineSegments(b);
+  std::vector<Segment> first = outlineSegments(a), second = outlineSegments(b);
+  // Both boxes are taken before either list is cut, so they hold the whole outlines.
+  const Box firstBox = segmentsBox(first), secondBox = segmentsBox(second);
+  keepNear(first, secondBox);
+  keepNear(second, firstBox);
+  const Axis axis = longerSharedAxis(firstBox, secondBox);
+  std::stable_sort(second.begin(), second.end(),
+                   [axis](auto& s, auto& t) { return lowOn(axis, s.box) < lowOn(axis, t.box); });
+  // highest[i] is how far second[0] to second[i] reach along the axis. It never falls, so a binary
+  // search finds where the candidates for a segment start.
+  std::vector<double> highest;
+  for (const Segment& t : second) {
+    const double high = highOn(axis, t.box);
+    highest.push_back(highest.empty() ? high : std::max(highest.back(), high));
+  }
   int tests = 0;
   for (const Segment& s : first) {
-    for (const Segment& t : second) {
-      // Past the limit the pair counts as not overlapping; 250 by 200 segments still fit exactly.
-      if (++tests > kMaxSegmentTestsPerPair) return false;
-      if (collinearOverlap(s, t)) return true;
+    // Past the limit the pair counts as not overlapping. The limit is read only here, so a segment
+    // that has been started is compared with all its candidates.
+    if (tests >= kMaxSegmentTestsPerPair) return false;
+    const double from = lowOn(axis, s.box) - kSegmentReachMm, to = highOn(axis, s.box) + kSegmentReachMm;
+    const auto start = std::lower_bound(highest.begin(), highest.end(), from);
+    for (auto t = second.begin() + (start - highest.begin()); t != second.end() && lowOn(axis, t->box) <= to; ++t) {
+      ++tests;
+      if (collinearOverlap(s, *t)) return true;
     }
   }
   return false;
@@ -131,17 +205,17 @@
   // The break in the pair loop relies on this order: once one box starts right of a, so do the
   // later ones. Boxes with equal minX keep the order of the objects.
   std::stable_sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.box.minX < b.box.minX; });
+  chainLinkedParts(parts);
   int pairTests = 0;
   std::size_t findings = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+    for (std::size_t j = parts[i].next; j < parts.size(); j = parts[j].next) {
       const Counterpart &a = parts[i], &b = parts[j];
       if (b.box.minX > a.box.maxX + kBoxSlackMm) break;
-      // Either limit ends the whole check and keeps the findings so far. Pairs are counted before
-      // their links are compared, so unrelated neighbours use up the limit too.
+      // Either limit ends the whole check and keeps the findings so far. The chain holds parts of
+      // one link only, so unrelated neighbours do not use up the limit.
       if (++pairTests > kMaxPairTests || findings >= kMaxFindings) return;
-      if (a.linkId != b.linkId || a.variant == b.variant) continue;
-      if (b.box.minY > a.box.maxY + kBoxSlackMm || a.box.minY > b.box.maxY + kBoxSlackMm) continue;
+      if (a.variant == b.variant || !boxesMeet(a.box, b.box, kBoxSlackMm)) continue;
       const model::ObjectView &va = *a.object->view, &vb = *b.object->view;
       const bool overlap = isArea(va) && isArea(vb) ? areasOverlap(va, vb) : outlinesOverlap(va, vb);
       if (!overlap) continue;
